Replaying a single input through the command-line fuzz target tells us almost nothing. The driver's messages go to `/dev/null`, the argument vector made from the raw bytes is never shown, an input that the harness refuses to run ends silently, and an unexpected exit status aborts without saying what it was.

Please add an opt-in trace, switched on by setting `TARVOK_FUZZ_TRACE=1` in the environment. It should put the arguments in readable form, any refusal, the driver's own messages, the exit status and the sizes of the files that the arguments name on standard error. Ordinary fuzzing should behave as it does today.

The target turns raw bytes into an argument vector and hands it to `tarvok::run_command_line` together with `message_sink`. `LLVMFuzzerInitialize` opens that stream on `/dev/null` unconditionally. This is right for a long fuzzing session, where the messages would only be noise. It is wrong when someone replays one saved input to find out what happened, because the driver's explanation is then the most useful thing the run produces.

The messages are not the only thing missing. The input is a byte string split at zero bytes, so the person replaying it has to do the split by hand to learn which command line it stands for. If one argument fails `stays_in_sandbox`, the function returns -1 without a word, and the replay looks the same as one where the driver ran happily. If the status is none of 0, 1 and 2, the harness calls `std::abort()`, and the offending number is lost.

All of these belong to one need, so I want one switch for them and not several. An environment variable suits this harness best. libFuzzer owns the command line, and `LLVMFuzzerInitialize` leaves its two parameters unnamed, so parsing a private flag there would mean living alongside libFuzzer's own option handling. `std::getenv` needs no new header, since `<cstdlib>` must already be there for `std::abort`. I accept only the exact value `1`, so that an empty value or `0` leaves the trace off, as most people would expect.

With the trace on, `message_sink` becomes `stderr` and `/dev/null` is not opened. The existing null check still guards the `fopen` path and simply passes for `stderr`. The driver takes its error stream as a parameter and writes every message to it, so redirecting it needs nothing beyond the stream I pass. The trace lines go to the same stream, which keeps them in order with the driver's messages. Standard error is also normally unbuffered, so what was written before a crash should still be readable.

The arguments can hold any byte except zero, so printing them raw would be a mistake: a newline or a terminal control byte would garble the very line meant to clarify things. I print each one in double quotes, put a backslash before a quote or a backslash, and write each byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a C octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as `a`.

Take the input consisting of `nope`, a zero byte, `out` and the byte 0x01. Today the driver receives `nope` and a second argument that ends in an invisible character, and the harness shows neither. With the trace on, the first line reads `trace: arguments: "nope" "out\001"`, followed by whatever the driver says and then by `trace: exit status` with the number. I do not predict that number here, because it depends on how the driver judges those two arguments.

Now take the four-byte input `../x`. It contains a slash and two dots, so today the function returns -1 and that is all. With the trace on it prints `trace: arguments: "../x"` and then `trace: not run: "../x" may leave the sandbox`, and it still returns -1. The arguments have to be traced before the loop that checks them, otherwise a refused input would show its reason but not the whole vector it came from.

The status line has to come between the driver's return and the range check. Placed after the check, it would be missing in exactly the case where the harness aborts over the status, which is when the number matters most. The check itself keeps its three accepted values.

The last useful fact is what the run left on disk, because the cleanup loop unlinks each argument that is not a fixed name. I report a file's size inside that loop, just before the unlink. The report also covers the fixed names, since the harness itself expects that a run may empty or overwrite those files as its output. Only regular files are reported: an argument that names a directory, or nothing at all, prints no line. An argument given twice prints one line if its file is unlinked on the first pass, and two lines if it is a fixed name, which is harmless.

I considered keeping the files instead of reporting their sizes. That would make one run's output visible to the next, although the harness deliberately rewrites its files so that each run starts from the same state. A replayed input could then behave differently from the way it did when it was found. The sizes are enough to tell an empty output from a filled one without touching that property.

The cost to normal fuzzing is a test of one boolean at a few points per run. With the variable unset, the stream is still `/dev/null`, the return values are the same, and the same files are unlinked. Writing the trace to `message_sink` unconditionally would avoid the flag, but then each run would format text and query files only to discard the result, and a fuzz target should not give away throughput like that.

This harness is checked most sensibly by replaying small inputs with the variable set to `1`, set to `0` and unset. The cases worth pinning down are an empty input, which should give an arguments line with nothing after the colon, a name with a quote and a control byte in it, a refused name such as `../x`, and an input that mentions `map`, whose size should appear after the exit status if the file is still there. The opening comment should describe the variable, because nobody would find it otherwise.

@@ -4,6 +4,10 @@
 // The input is split at zero bytes into up to five arguments (an empty input
 // gives none); entry 0 is a fixed program name. The harness changes the
 // working directory, so give libFuzzer absolute corpus and artifact paths.
+//
+// To see what a saved input does, replay it with TARVOK_FUZZ_TRACE=1 in the
+// environment: the arguments, the driver's messages, its exit status and the
+// sizes of the files the arguments name then go to the standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
 
 char sandbox[] = "/tmp/tarvok-fuzz-args-XXXXXX";
 std::FILE* message_sink = nullptr;
+bool tracing = false;  // if set, message_sink is the standard error
 
 void write_file(const char* name, std::string_view text) {
   std::FILE* file = std::fopen(name, "wb");
@@ -59,6 +64,47 @@
          argument.find("..") == std::string_view::npos;
 }
 
+// Writes `bytes` in double quotes, escaped as in a C string literal: an
+// argument may hold line ends and terminal control bytes.
+void trace_quoted(std::string_view bytes) {
+  std::fputc('"', message_sink);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      std::fprintf(message_sink, "\\%c", byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, message_sink);
+    } else {
+      std::fprintf(message_sink, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', message_sink);
+}
+
+void trace_arguments(const std::vector<std::string>& arguments) {
+  std::fputs("trace: arguments:", message_sink);
+  for (const std::string& argument : arguments) {
+    std::fputc(' ', message_sink);
+    trace_quoted(argument);
+  }
+  std::fputc('\n', message_sink);
+}
+
+void trace_rejection(std::string_view argument) {
+  std::fputs("trace: not run: ", message_sink);
+  trace_quoted(argument);
+  std::fputs(" may leave the sandbox\n", message_sink);
+}
+
+// Gives the size of the file `name`; silent if there is no such regular file.
+void trace_file(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::fputs("trace: file ", message_sink);
+  trace_quoted(name);
+  std::fprintf(message_sink, ": %lld bytes\n", static_cast<long long>(info.st_size));
+}
+
 void remove_sandbox() {
   if (chdir(sandbox) != 0) return;
   unlink(MAP_NAME);
@@ -73,7 +119,9 @@
   if (mkdtemp(sandbox) == nullptr || chdir(sandbox) != 0 || mkdir(DIRECTORY_NAME, 0700) != 0) {
     std::abort();
   }
-  message_sink = std::fopen("/dev/null", "w");
+  const char* const trace = std::getenv("TARVOK_FUZZ_TRACE");
+  tracing = trace != nullptr && std::string_view(trace) == "1";
+  message_sink = tracing ? stderr : std::fopen("/dev/null", "w");
   if (message_sink == nullptr) std::abort();
   std::atexit(remove_sandbox);
   return 0;
@@ -87,9 +135,13 @@
     arguments.emplace_back(input.substr(begin, end - begin));
     begin = end + 1;
   }
+  if (tracing) trace_arguments(arguments);
   std::vector<const char*> argv{"tarvok_ca78k0r"};
   for (const std::string& argument : arguments) {
-    if (!stays_in_sandbox(argument)) return -1;  // -1: not added to the corpus
+    if (!stays_in_sandbox(argument)) {
+      if (tracing) trace_rejection(argument);
+      return -1;  // -1: not added to the corpus
+    }
     argv.push_back(argument.c_str());
   }
   argv.push_back(nullptr);
@@ -101,11 +153,14 @@
 
   const int status =
       tarvok::run_command_line(static_cast<int>(argv.size() - 1), argv.data(), message_sink);
+  // Before the check, so that a status that fails it is shown as well.
+  if (tracing) std::fprintf(message_sink, "trace: exit status %d\n", status);
   if (status != 0 && status != 1 && status != 2) std::abort();
 
   // Any file the run created is named by one of its arguments; none of
   // these holds a '/', so each unlink stays in the sandbox.
   for (const std::string& argument : arguments) {
+    if (tracing) trace_file(argument);
     if (!is_fixed_name(argument)) unlink(argument.c_str());
   }
   return 0;
